The peephole optimizer rewrites some instructions with an immediate 0 but misses close relatives that are just as safe. It drops adda #0, turns cmp #0 into tst and muls.w #0 into clr.l. However, suba #0, cmpi #0, mulu.w #0, and #0 and andi #0 come out unchanged, so the output carries longer instructions than it needs. Please have these five treated in the same way, with suba #0 removed and and/andi #0 becoming clr. Registers, memory and condition codes must end up as before, and and/andi #0 on sr or ccr must stay untouched.

Each entry of `kPeepholePatterns` has a single `mnemonic`, and `Matches` rejects an instruction at once when `in.mnemonic` differs from it. The seven entries name adda, move, cmp, muls, link, add and, once more, move. An instruction that does the same job under a neighbouring name therefore fits no entry, even when its operand is the same `#0` and the existing rewrite would be right for it.

Take `mulu.w #0,d3`. Today the muls entry compares "mulu" with "muls" and `Matches` returns false, and no other entry carries that name, so the table offers nothing for the line. Yet the signed form, `muls.w #0,d3`, becomes `clr.l d3`. An unsigned product with 0 is also 0 over all 32 bits, and both multiplications set Z and clear N, V and C, exactly as clr does. With mulu sharing the muls entry, the example gives `clr.l d3` too.

The same reasoning holds for the other pairs. suba #0 takes nothing from an address register and sets no flags, so it can go wherever adda #0 goes, for the sizes w and l. cmpi is the immediate form of cmp, so `cmpi.w #0,d1` can become `tst.w d1` under the same destination condition as cmp. That condition matters less for cmpi, which cannot name an address register anyway, but sharing it costs nothing.

and #0 and andi #0 have no sibling in the table, so they need an entry of their own. Their result is 0 in the addressed size, Z is set, N, V and C are cleared and X is kept, which is precisely what clr of that size does. `andi.b #0,d2` fits no entry today and becomes `clr.b d2`. The replacement text is the one the move #0 entry already uses, `clr.{size} {operand}`.

The destination needs care here, because andi can also be aimed at the status registers. `andi.b #0,ccr` is a legitimate way to clear the flags, and clr cannot express it. The move #0 entry faces the same problem and answers it with `OperandKind::kDataAlterable`, whose purpose there includes keeping sr and ccr out. I use the same kind for the new entry, so such a line finds no rewrite and is left as it is.

I could write one more full row per name, but then the sizes, destination kind and replacement would be repeated for adda and suba, cmp and cmpi, muls and mulu. Two copies of a soundness condition can drift apart. I prefer to let an entry hold up to two mnemonics, so that names which share a rewrite also share its conditions. Matching by prefix or ignoring a trailing "i" would be shorter, but it would also catch names nobody has checked, and the comparisons in this table are meant to be exact.

A second mnemonic slot that is often empty brings one trap. A line such as `.w #0,d3`, with nothing before its dot, probably parses to an empty mnemonic, a size of w and a first operand of `#0`. Compared naively with the empty slot of the move entry, it would be taken for a move and turned into a clr. Today an empty mnemonic equals no entry's name, so this cannot happen. I therefore refuse an empty `in.mnemonic` before comparing names, in a small helper, `HasMnemonic`, which `Matches` calls.

I deliberately stop short of sub, subi and addi with `#0`. They look like obvious company for add, but they clear X, C and V, and removing them would leave old values there. The contract in `peephole.h` grants that exception to add #0 and to the st rewrite, and tells code generators not to rely on the flags of those two. Widening it would change a promise to the generators, whereas the five forms chosen here leave the flags as they were. I record this next to the table so that nobody adds them by analogy.

The existing entries keep their order, sizes, destination kinds and replacements, and the new entry goes last, so the numbering in the comment above the table stays valid. No other entry names and or andi, so its position has no effect on which entry decides. The public function keeps its signature. The visible difference for the driver, which passes code through `OptimizeText`, is the shorter output for these forms.

A test should pin down each of the five forms with a fitting size and destination, for instance `suba.l #0,a7` being removed and `cmpi.l #0,(a0)+` becoming `tst.l (a0)+`, where the increment must survive. It should also check that `andi.b #0,ccr`, `andi.w #0,sr`, `mulu.l #0,d0`, `subi.w #0,d0` and a line with no mnemonic before its dot come out unchanged. The existing unit test feeds expected results through the optimizer a second time, and the new rows suit that, since no entry names clr or tst.

@@ -38,12 +38,13 @@
   std::string_view replacement;
 };
 
-// An entry fits an instruction whose mnemonic is `mnemonic` and whose second
-// operand is `operand2` or, when that is empty, whose first operand is
+// An entry fits an instruction whose mnemonic is one of `mnemonics` and whose
+// second operand is `operand2` or, when that is empty, whose first operand is
 // `operand1`, and one of its rewrites takes the instruction's size and
-// destination.  An unused rewrite has no sizes.
+// destination.  Mnemonics share an entry when the same rewrites are sound for
+// both.  An unused mnemonic is empty, an unused rewrite has no sizes.
 struct PeepholePattern {
-  std::string_view mnemonic;
+  std::array<std::string_view, 2> mnemonics;
   std::string_view operand1;
   std::string_view operand2;
   bool removes;
@@ -52,12 +53,13 @@
 
 // Tried in order; the first entry that fits decides.
 //
-// 0  adda #0,An adds nothing and sets no flags: removed.
+// 0  adda #0,An and suba #0,An leave An as it is and set no flags: removed.
 // 1  move #0 becomes clr (same flags), but not into an address register
 //    (clr cannot take one; movea sign-extends into all of An) or sr/ccr.
-// 2  cmp #0 becomes tst (same flags), but not for an address register
-//    (cmpa; tst An is no 68000 instruction).
-// 3  muls.w #0,Dn writes all 32 bits of Dn: clr.l.
+// 2  cmp #0 and cmpi #0 become tst (same flags), but not for an address
+//    register (cmpa; tst An is no 68000 instruction).
+// 3  muls.w #0,Dn and mulu.w #0,Dn write all 32 bits of Dn: clr.l (same
+//    flags).
 // 4  link's first operand is the register, so the row fits no valid link;
 //    a link with displacement 0 still saves a6 and builds a frame and must
 //    stay.
@@ -65,16 +67,26 @@
 //    destination moves its address register.
 // 6  move #-1 becomes st only for a byte (Scc sets a byte; there is no
 //    st.w or st.l); a long into a data register becomes moveq #-1.
-constexpr std::array<PeepholePattern, 7> kPeepholePatterns = {{
-    {"adda", "#0", "", true, {{{"wl", OperandKind::kAny, ""}}}},
-    {"move", "#0", "", false, {{{"bwl", OperandKind::kDataAlterable, "clr.{size} {operand}"}}}},
-    {"cmp", "#0", "", false, {{{"bwl", OperandKind::kDataAlterable, "tst.{size} {operand}"}}}},
-    {"muls", "#0", "", false, {{{"w", OperandKind::kDataRegister, "clr.l {operand}"}}}},
-    {"link", "#0", "", true, {{{"w", OperandKind::kAny, ""}}}},
-    {"add", "#0", "", true, {{{"bwl", OperandKind::kNoSideEffect, ""}}}},
-    {"move", "#-1", "", false,
+// 7  and #0 and andi #0 become clr (same flags), but not for sr/ccr: there
+//    the instruction clears the flags themselves, which clr cannot do.
+//
+// sub, subi and addi with #0 have no entry on purpose: they clear X, C and
+// V, and peephole.h lets a removal keep the old values only for add.
+constexpr std::array<PeepholePattern, 8> kPeepholePatterns = {{
+    {{{"adda", "suba"}}, "#0", "", true, {{{"wl", OperandKind::kAny, ""}}}},
+    {{{"move"}}, "#0", "", false,
+     {{{"bwl", OperandKind::kDataAlterable, "clr.{size} {operand}"}}}},
+    {{{"cmp", "cmpi"}}, "#0", "", false,
+     {{{"bwl", OperandKind::kDataAlterable, "tst.{size} {operand}"}}}},
+    {{{"muls", "mulu"}}, "#0", "", false,
+     {{{"w", OperandKind::kDataRegister, "clr.l {operand}"}}}},
+    {{{"link"}}, "#0", "", true, {{{"w", OperandKind::kAny, ""}}}},
+    {{{"add"}}, "#0", "", true, {{{"bwl", OperandKind::kNoSideEffect, ""}}}},
+    {{{"move"}}, "#-1", "", false,
      {{{"b", OperandKind::kDataAlterable, "st.b {operand}"},
        {"l", OperandKind::kDataRegister, "moveq #-1,{operand}"}}}},
+    {{{"and", "andi"}}, "#0", "", false,
+     {{{"bwl", OperandKind::kDataAlterable, "clr.{size} {operand}"}}}},
 }};
 
 // Register names as the assembler reads them (any letter case).
@@ -134,8 +146,17 @@
   return false;
 }
 
+// A line with nothing before its "." has an empty mnemonic; it must not
+// fit the unused mnemonic of an entry.
+bool HasMnemonic(const PeepholePattern& p, const Instruction& in) {
+  if (in.mnemonic.empty()) return false;
+  for (std::string_view m : p.mnemonics)
+    if (in.mnemonic == m) return true;
+  return false;
+}
+
 bool Matches(const PeepholePattern& p, const Instruction& in) {
-  if (in.mnemonic != p.mnemonic) return false;
+  if (!HasMnemonic(p, in)) return false;
   if (!p.operand2.empty()) return in.operand2 == p.operand2;
   return !p.operand1.empty() && in.operand1 == p.operand1;
 }
